KC_Set_Explicit_Color breaks when the texture name or the options contain a comma: the stored value is cut at the comma, and the rest becomes a stray colour entry. One call should store one complete value for its channel, so that the texture's options survive.

KC_Set_Explicit_Color builds one value from the colour, the texture and the options in square brackets, and passes "type channel = value" to s->color.Merge. Merge takes an option text, and option_list.h says that such a text separates its items at commas unless they stand inside parentheses or after a quoting backquote. Square brackets give no such protection, so a comma in options or texture ends the item. The colour is safe, because it contains no comma and stands in parentheses.

Take type "faces", channel "diffuse texture", a null rgb, texture "wood" and options "down, tiled". At present the merged text is "faces diffuse texture = wood [down, tiled]", which parses into the item "faces diffuse texture" with the value "wood [down" and a second item named "tiled]". With the commas quoted, the text is "faces diffuse texture = wood [down`,` tiled]". That is one item, and its resolved value is "wood [down, tiled]". A texture named "oak, dark" is cut in the same way today and stays whole afterwards.

I could put the options in parentheses instead, but that would change the stored value for every call with options, and it would not help the texture name. The backquote is the kit's own quoting and disappears when the value is resolved. I leave commas inside parentheses alone, since they are already safe. A character that the caller has quoted must stay quoted. If a comma follows it directly, as in "`x,", I close that quote first; otherwise my opening backquote would be read as its closing one, and the comma would separate again.

Texts without a comma are stored as before, which covers the existing callers that pass "image %u" or just a colour. The raw text that KC_Show_Color returns will contain the backquotes, and it needs them to parse back to the same items. A test should pin down that a call with "down, tiled" leaves exactly one colour item with the full resolved value, and should also cover a comma in the texture name, one in parentheses and one that is already quoted.

@@ -46,6 +46,28 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Quotes the commas that would end an item of an option text. Those in parentheses or quoted
+// already do not separate and stay as they are.
+std::string QuoteCommas(std::string_view text) {
+    std::string out;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`' && i + 1 < text.size()) {
+            out += text.substr(i++, 2);
+            // The quote is closed before a comma, whose own opening backquote would close it.
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (next == '`' || next == ',') out += '`';
+            if (next == '`') ++i;
+            continue;
+        }
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && depth > 0) --depth;
+        if (text[i] == ',' && depth == 0) out += "`,`";
+        else out += text[i];
+    }
+    return out;
 }
 
 // Tells a group of colour channels from other bracketed values in KC_Set_Color. Case is ignored.
@@ -158,8 +180,9 @@
     if (rgb) value = "(r=" + vorlan::Number(rgb[0]) + " g=" + vorlan::Number(rgb[1]) + " b=" + vorlan::Number(rgb[2]) + ")";
     // The space is needed just after a colour. With rgb 1, 0, 0 and texture "wood" the value is
     // "(r=1 g=0 b=0) wood".
-    if (texture && *texture) value += (value.empty() ? "" : " ") + std::string(texture);
-    if (options && *options) value += " [" + std::string(options) + "]";
+    // Square brackets do not protect commas in an option text, so these are quoted.
+    if (texture && *texture) value += (value.empty() ? "" : " ") + vorlan::QuoteCommas(texture);
+    if (options && *options) value += " [" + vorlan::QuoteCommas(options) + "]";
     if (value.empty()) {
         db.Error("KC_Set_Explicit_Color: neither a colour nor a texture");
         return;
